The parameterised app-lock cases of Activate run only with AppLockEnable at 1, and each activates just once. An adapter that ignored the switch, or that kept the count from its first activation, would still pass them.

Please let an app-lock case choose the AppLockEnable value. Cover the switch at 0 with an empty store and with three records: Activate succeeds and the driver receives no activation notice. Also cover repeated activation with the switch on: each notice carries the count stored at that moment, including after a Deactivate. The existing cases must keep their checks.

AppLockCase describes an app-lock scenario with three values: how many records are stored, what the storage query returns, and the one byte the driver must receive. The test body always writes 1 to AppLockEnable before it attaches, calls EngineAdapterActivate once and requires exactly one IOCTL_BIOMETRIC_ADAPTER_ACTIVE request. The rows are good at checking the value of that byte: the cap at 255 and the 204 for a failed query. They do not check the condition that decides whether the byte is sent at all.

That leaves two regressions these cases cannot catch. If Activate stopped consulting AppLockEnable and always notified the driver, all six rows would still pass, because all six run with the switch on. If the adapter remembered the count from the first activation, they would pass as well, because no row activates a second time. In either situation the reader would act on a notice that is unwanted or out of date.

For the switch I give AppLockCase a fourth member, enable, with a default of 1. The existing rows can then stay as they are and still mean what they mean today. A separate fixture for the off state would repeat the storage setup and the attach sequence for the sake of one different registry value. I write the registry value before Attach, as the body does now, because the adapter may read its settings only there. For the same reason I do not flip the switch on an attached pipeline.

Take the row with 3 records and S_OK. Today the body writes 1 and expects one request whose input is {3}. With the new member left out, enable is 1 and the expectation is identical. The row AppLockCase{3, S_OK, 0, 0} writes 0 instead, so the body requires the list of activation requests to be empty and returns before it looks at a byte. The present body has no way to express that scenario, since it would write 1 and demand a request whatever the row said.

An expectation that nothing was sent can pass for the wrong reason, for example if Activate fails early. So in the off branch I also require the result to be S_OK. With the switch on, the result stays unchecked, because the read-error row exists to show that 204 is sent even though the query fails. The comment about ignoring the result has to say this more precisely, since it no longer holds for every row. In an off row sent has no meaning, and the comment on the struct says so.

The off rows are an empty store and three records. The empty one matters because a count of 0 is a real message when the switch is on: the first row expects the byte 0. Saying that the store is empty and saying nothing are therefore different outcomes, and a suppressed notice must not be confused with a zero. Larger counts would add little here, as the cap only concerns the value of a byte that is sent.

Repeated activation does not fit the table, which describes one call and one byte, so it gets a test of its own. It stores one record, attaches and activates, then stores two more and activates again. After a Deactivate it activates a third time. The three activation requests must carry 1, 3 and 3. A remembered count would give 1 in the second request, and a counter that accumulated across activations would give 4 there.

The Deactivate in the middle deserves its own checks. It must empty vec_Record and send a single IOCTL_BIOMETRIC_ADAPTER_DEACTIVE request holding 0, here with the app lock on. The third activation must then fill the list with three entries again, which shows that both the list and the count come from the storage rather than from what the previous activation left behind. I read the requests by control code, so the zero from Deactivate cannot be mistaken for an activation count.

@@ -187,26 +187,34 @@
 }
 
 // records is how many are stored, queryError is what the storage query returns, and sent is the
-// single byte the driver must receive.
+// single byte the driver must receive. enable is the AppLockEnable value; with 0 the driver must
+// receive nothing, and sent is not read.
 struct AppLockCase {
   int records;
   HRESULT queryError;
   uint8_t sent;
+  DWORD enable = 1;
 };
 
 class AppLockTest : public HostEngineTest, public ::testing::WithParamInterface<AppLockCase> {};
 
 // With AppLockEnable set, Activate sends one byte holding the record count, capped at 255. A
-// failed storage query sends 204 instead.
+// failed storage query sends 204 instead. With AppLockEnable 0 it succeeds and sends nothing.
 TEST_P(AppLockTest, ActivateTellsTheDriverTheRecordCount) {
   const AppLockCase c = GetParam();
-  plat::registry::setDword(kRegistryKey, "AppLockEnable", 1);
+  plat::registry::setDword(kRegistryKey, "AppLockEnable", c.enable);
   for (int i = 0; i < c.records; ++i) storage_.records.push_back({GuidIdentity(static_cast<uint32_t>(i)), 1, {1}, {}});
   storage_.queryError = c.queryError;
   ASSERT_EQ(Attach(), S_OK);
-  // The result is ignored because the read-error row must still send its byte.
-  EngineAdapterActivate(&pipeline_);
+  // The result is checked only with the switch off, because the read-error row must still send its
+  // byte.
+  const HRESULT activated = EngineAdapterActivate(&pipeline_);
   const auto sent = DriverRequests(IOCTL_BIOMETRIC_ADAPTER_ACTIVE);
+  if (c.enable == 0) {
+    EXPECT_EQ(activated, S_OK);
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].input, std::vector<uint8_t>{c.sent});
 }
@@ -216,7 +224,9 @@
                                            AppLockCase{255, S_OK, 255},
                                            // 256 or 300 modulo 256 would say "empty" or 44
                                            AppLockCase{256, S_OK, 255}, AppLockCase{300, S_OK, 255},
-                                           AppLockCase{2, WINBIO_E_DATABASE_READ_ERROR, 204}));
+                                           AppLockCase{2, WINBIO_E_DATABASE_READ_ERROR, 204},
+                                           // the switch off: no notice, not even "empty"
+                                           AppLockCase{0, S_OK, 0, 0}, AppLockCase{3, S_OK, 0, 0}));
 
 // Deactivate empties the record list and sends the driver a single zero byte.
 TEST_F(LifecycleTest, DeactivateEmptiesTheListAndTellsTheDriver) {
@@ -229,6 +239,30 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].input, std::vector<uint8_t>{0});
   EXPECT_TRUE(LogHas("send IOCTL_BIOMETRIC_APP_UNLOCK"));
+}
+
+// Each Activate counts the storage anew: records stored since the last one show in the next byte,
+// and a Deactivate in between sends its own zero and does not disturb the next count.
+TEST_F(LifecycleTest, EachActivateTellsTheDriverTheCountOfThatMoment) {
+  plat::registry::setDword(kRegistryKey, "AppLockEnable", 1);
+  AddStored(GuidIdentity(1), 3, {1});
+  ASSERT_EQ(Attach(), S_OK);
+  EngineAdapterActivate(&pipeline_);
+  AddStored(GuidIdentity(2), 5, {2});
+  AddStored(GuidIdentity(3), 7, {3});
+  EngineAdapterActivate(&pipeline_);
+  ASSERT_EQ(EngineAdapterDeactivate(&pipeline_), S_OK);
+  EXPECT_TRUE(g_host.vec_Record.empty());
+  EngineAdapterActivate(&pipeline_);
+  EXPECT_EQ(g_host.vec_Record.size(), 3u);
+  const auto active = DriverRequests(IOCTL_BIOMETRIC_ADAPTER_ACTIVE);
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0].input, std::vector<uint8_t>{1});
+  EXPECT_EQ(active[1].input, std::vector<uint8_t>{3});
+  EXPECT_EQ(active[2].input, std::vector<uint8_t>{3});
+  const auto deactive = DriverRequests(IOCTL_BIOMETRIC_ADAPTER_DEACTIVE);
+  ASSERT_EQ(deactive.size(), 1u);
+  EXPECT_EQ(deactive[0].input, std::vector<uint8_t>{0});
 }
 
 // The table reports version 6.0, type 2 and size 0x168. Its unimplemented entries answer E_NOTIMPL
